While a model downloads, the AI section shows its progress as a line of small text, so the percentage has to be read to see how far it has got. Show a progress bar under that line whenever the running download reports a percentage, so that progress is visible at a glance.

The model part of the section builds a line from the model's name and `shown_text(app.pull_status)`, then hands it to `add_wrapped`. That text is the only sign of progress. A download can take minutes, and a percentage at the end of a size 11 line is easy to miss. The framework already offers `add_progress_bar`, which takes a fraction and clamps it to 0 to 1, so what is missing is the number.

`run_model_pull` sends either "{status} — {pct}%" or the bare status, then one final line. A separate numeric field would be cleaner, but the channel carries strings, so it would mean changing the download code and the application state. Reading the percentage back from the documented line format keeps the change in the drawing code. I read `app.pull_status` itself rather than the composed line, since the composed line also holds the model's name and has been through the language choice.

The helper requires a trailing percent sign and parses the integer after the last " — ", so a dash inside the status does no harm. With "pulling — 42%", the present code draws only the text; the new code draws the same text and a bar filled to 0.42, which is 84 points of a 200-point width. With "Démarrage…" the helper returns no value, so only the text appears. The same holds for "pulling — %", where `from_chars` finds no digits.

The status text can probably outlive the download, for instance when it stops without a final line and the last percentage is left in place. A bar frozen there would look like a running download, so I also require `app.pulling_model` to be set. The bar comes and goes with the percentage, which moves what follows by a few points; I accept that rather than show an empty track for steps of unknown length. A drawing test should pin down that the bar appears for a percentage line during a download, and is absent both for a bare status and once `pulling_model` is cleared.

@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "about/about.h"
 #include "app/ai/ai_ui.h"
@@ -174,6 +175,18 @@
         quor::add_label(tr("Aucun modèle vision installé", "No vision model installed"), quor::color(Role::muted_text));
 }
 
+// The share done of a download line that ends in a percentage ("{status} — {pct}%", as run_model_pull
+// writes it): 0.42 for "pulling — 42%". None for a line without one.
+std::optional<float> pull_fraction(std::string_view line) {
+    constexpr std::string_view SEPARATOR = " — ";
+    const std::size_t at = line.rfind(SEPARATOR);
+    if (at == std::string_view::npos || !line.ends_with('%')) return std::nullopt;
+    const std::string_view number = line.substr(at + SEPARATOR.size());
+    int percent = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), percent).ec != std::errc{}) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 void draw_ai_model_combo(App& app) {
     quor::begin_row(26);
     // Leaves 96 for the Pull button but never goes under 80: 300 available gives a combo of 204,
@@ -200,6 +213,9 @@
         line += tr(" : ", ": ");
         line += shown_text(app.pull_status);
         quor::add_wrapped(line, quor::color(Role::accent), quor::font_of(FontFamily::Proportional, 11), 11);
+        // Only while the download runs: a percentage left by one that stopped must not look like progress.
+        if (const std::optional<float> done = pull_fraction(app.pull_status); done && app.pulling_model)
+            quor::add_progress_bar(quor::color(Role::accent), *done, std::max(quor::available_width(), 1.0f), 4);
     }
 }
 
